The trace acceptance test leaves gaps around View > Mix and the saved trace. It never checks that the source line is missing before Mix is picked, so the wait afterwards does not prove that Mix brought it in. Source lines are said to have a blank letter, but no check reads it. The saved text is only sampled, so a save that loses or reorders trace lines which the window showed could still pass. Please make the test cover these points, for the window as it is both before and after Mix, with readable failures.

The test drives the trace window through three stages: the plain trace, the trace with Mix, and the file that Save As writes. Each stage has its own checks, but hardly anything ties one stage to the next. The gaps I want to close are all of that sort, so I treat them as one piece of work.

The first gap is the wait after Mix. It polls `readRows()` until some row has the colour `00A000` and the text `total = r;`. Nothing before the menu click says that such a row is absent. If the window showed source lines from the start and Mix did nothing, the wait would hold at its first poll and the test would go on. The wait is evidence for Mix only when the same condition is known to be false beforehand.

The second gap is in the comment above the Mix step. It says that the lines of `util.c` come in dark green with the letter blank. The wait tests the colour and the text, and no check there reads `letter`. A source row that carried a stray letter would satisfy the wait. The comment already states the intended behaviour, so the check only has to follow it.

The third gap is the largest. At the end the test requires the last saved line to be the break's line, at least one `total = r;` line, one marked line for `0044`, and a line count above half the number of shown rows. Suppose the window shows 30 rows. Then 16 saved lines satisfy the count, because the comparison is against 15. A writer that skipped alternate trace lines, or swapped two in the middle, could pass all four checks.

The window itself is the best expectation available for the file. The range is All, and the test's comment says that every view line is written with its mark and letter. The trace lines that the probe reports must therefore be in the file, in the same order. I prefer this to a list of expected texts in the test, because frame numbers and data would tie such a list to details of the chip model that this test does not otherwise fix.

I compare two sets of rows: the ones shown before Mix and the ones shown with it. Mix is meant to add source lines between the trace lines, not to alter the trace lines. If that holds, the rows read earlier have to turn up in the file saved later, with source lines allowed in between. For this I keep a copy of `rows` in `plain` before the menu click, since `readRows()` clears and refills the vector.

The search walks the saved lines once and keeps its position from row to row. For each trace row it moves forward to the first line that starts with the right mark and holds the row's text, and the next row is looked for after that line. Taking the earliest match is safe here, because it leaves the most lines for the rows that follow. Extra lines between two matches do no harm, which is what Mix and the rest of the trace outside the window need.

I do not demand that the end of the file equals the window line by line. That would be stricter, but it would also assume that the window's rows run without a gap to the end of the view and that source lines look the same in both places. The break's line is already compared exactly, blanks included, so I can rely on trace text being written as it is shown. For source text I have no such evidence, and a tab could probably be expanded on one side only. The search therefore passes over source rows.

Source rows are still not ignored in the file. The test counts saved lines with `total = r;`, and that count should be no lower than the number of dark green rows with the same text in the window. I add this beside the present check that the count is above zero, which stays. A helper that returns a number rather than a row serves here, in the check for zero before Mix, and in the wait.

The mark needs some care. The existing checks fix two facts: the saved break line begins with an underscore and five blanks, and the saved `0044` line begins with `_ B `. So the mark is in the third column, with a blank there when a row has none. I build the expected start from the underscore, a blank, and the mark or a blank. I leave the letter's column in the file out, because these checks do not settle where it is.

Two rows show how this works. The fetch at `0044` has the mark `B`, so its saved line has to start with `_ B` and hold the row's text. The fetch at `0040` has an empty mark, so its line has to start with an underscore and two blanks. Today a file that put `B` on the `0040` line as well would pass, since only the presence of a marked `0044` line is tested. With the new search no line matches the `0040` row, and the test fails with that row in the message.

A lost line behaves in a similar way. If the file lacks the `0041` fetch but keeps the rest, the present checks pass as long as the count stays above half. The new search runs to the end of the saved lines looking for that row and returns it in the `mark|letter|text|colour` form that `dump()` prints. When nothing is lost it returns an empty string. The assertion is then a plain comparison with `""`, and the failure message names the missing row. I split the row formatting out of `dump()` so that both use the same form.

Some edge cases are worth settling. Trailing blanks are cut from the row's text before the search, because a writer may drop them. The saved lines can keep a carriage return at the end, which does not matter for a match inside the line. A row with no text would match the next line with the same mark, which is harmless. The letter of a source row is also trimmed before it is compared, so an empty letter and a single blank both count as blank.

Every present check stays, and the wait keeps its condition and its limit of 10000 ms. I also check that the break's line is still black with Mix on, as it is required to be without it. The suite runs with and without a window manager, and nothing new depends on that. There is no extra click or extra save, so the added cost is one copy of the rows and two passes over the saved lines.

@@ -1,7 +1,8 @@
 // The trace window as a person meets it: the ORBPOD traces the run from
 // reset to the Execution break on util.c#9, Browse > Trace shows the titles,
 // add's opcode fetches and the break's line last; View > Mix adds util.c's
-// lines in dark green; File > Save As writes the whole trace as text.
+// lines in dark green; File > Save As writes the whole trace as text, the
+// trace lines that the window showed among them in the same order.
 #include "pod_accept.h"
 #include "res/filedlg_ids.h"
 #include "res/trace_ids.h"
@@ -16,6 +17,8 @@
 
 struct TraceRow {
     std::string mark, letter, text, colour;
+    // A source line that View > Mix puts in: dark green.
+    bool source() const { return colour == "00A000"; }
 };
 
 class TraceAccept : public PodAccept {
@@ -42,8 +45,37 @@
     std::string dump() const {
         std::string t = title + "\n";
         for (const TraceRow& r : rows)
-            t += r.mark + "|" + r.letter + "|" + r.text + "|" + r.colour + "\n";
+            t += asText(r) + "\n";
         return t;
+    }
+    // A row in the probe's form.
+    static std::string asText(const TraceRow& r) {
+        return r.mark + "|" + r.letter + "|" + r.text + "|" + r.colour;
+    }
+    // How many of the shown source lines have TEXT.
+    int sourceLines(const char* text) const {
+        int n = 0;
+        for (const TraceRow& r : rows)
+            if (r.source() && r.text.find(text) != std::string::npos) ++n;
+        return n;
+    }
+    // The first trace line of VIEW that is not in the saved LINES, with its
+    // mark, after the one before it; empty when all are there in order.
+    // Source lines are passed over: their blanks may be written otherwise.
+    static std::string firstUnsaved(const std::vector<TraceRow>& view,
+                                    const std::vector<std::string>& lines) {
+        size_t at = 0;
+        for (const TraceRow& r : view) {
+            if (r.source()) continue;
+            const std::string start = "_ " + (r.mark.empty() ? std::string(" ") : r.mark);
+            const std::string text = trimRight(r.text);
+            while (at < lines.size() && (lines[at].rfind(start, 0) != 0 ||
+                                         lines[at].find(text) == std::string::npos))
+                ++at;
+            if (at == lines.size()) return asText(r);
+            ++at;
+        }
+        return "";
     }
     // The row of add's opcode fetch at ADDRESS (4 hex digits), or null.
     const TraceRow* fetchAt(const char* address) const {
@@ -84,20 +116,21 @@
     }
     EXPECT_EQ(fetchAt("0044")->mark, "B") << dump();
     EXPECT_EQ(fetchAt("0040")->mark, "");
+    // No source line yet: the one waited for below is Mix's. The trace
+    // lines shown now are looked for in the saved text.
+    EXPECT_EQ(sourceLines("total = r;"), 0) << dump();
+    const std::vector<TraceRow> plain = rows;
 
     // View > Mix: util.c's lines come in, dark green, letter blank.
     ASSERT_TRUE(menu("View", "Mix"));
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            if (!readRows()) return false;
-            for (const TraceRow& r : rows)
-                if (r.colour == "00A000" && r.text.find("total = r;") != std::string::npos)
-                    return true;
-            return false;
-        },
-        10000))
+    ASSERT_TRUE(waitUntil([&] { return readRows() && sourceLines("total = r;") > 0; }, 10000))
         << dump();
     EXPECT_EQ(rows.back().text, std::string(20, ' ') + "Event Break") << dump();
+    EXPECT_EQ(rows.back().colour, "000000");
+    for (const TraceRow& r : rows) {
+        if (!r.source()) continue;
+        EXPECT_EQ(trimRight(r.letter), "") << asText(r);
+    }
     screen->grab(bin_ + "/accept-trace-" + testName() + ".png");
 
     // File > Save As, range All: the section, then every view line with its
@@ -121,17 +154,25 @@
     EXPECT_EQ(trimRight(head), "[Trace View]");
     int lines = 0, source = 0;
     bool marked = false;
+    std::vector<std::string> body;
     for (std::string l; std::getline(saved, l); ++lines) {
         ASSERT_EQ(l.rfind("_", 0), 0u) << l;
         EXPECT_EQ(l.find("DisAsm"), std::string::npos) << "no title: " << l;
         if (l.find("total = r;") != std::string::npos) ++source;
         if (l.rfind("_ B ", 0) == 0 && l.find(" 0044 ") != std::string::npos) marked = true;
         last = l;
+        body.push_back(l);
     }
     EXPECT_EQ(trimRight(last), breakLine);
     EXPECT_GT(lines, int(rows.size()) / 2);
     EXPECT_GT(source, 0);
     EXPECT_TRUE(marked);
+    // What the window showed is in the file: the source line as often at
+    // least, and the trace lines in their order, each with its mark, those
+    // from before Mix as well as those with it.
+    EXPECT_GE(source, sourceLines("total = r;")) << dump();
+    EXPECT_EQ(firstUnsaved(plain, body), "") << "shown before Mix, not saved in order";
+    EXPECT_EQ(firstUnsaved(rows, body), "") << "shown with Mix, not saved in order";
 }
 
 INSTANTIATE_TEST_SUITE_P(Wm, TraceAccept, ::testing::Values(false, true),
